When the test stage cannot be brought into its starting state, the exception says too little to act on. A failed registration, a failed connection and a DLL that stays loaded each give one fixed sentence, without the HRESULT, the host's own message or the objects that are still held. A failed log-in lists log lines, but not its HRESULT, the message boxes that were answered silently or the requests that reached the PLM client. Each of these four failures should still throw std::runtime_error with the same opening words, followed by the relevant findings, one labelled entry each.

The stage throws std::runtime_error in four situations: the constructor cannot register the DLL, Reload finds the module still loaded, BeConnected gets no add-in, and BeLoggedIn gets nobody logged in. In the first three the text is a fixed sentence. Someone who reads it in a test log learns which step failed and nothing about the cause, although at that moment the stage already knows quite a lot about it.

The information is lost in different ways. The constructor passes the HRESULT of RegisterServer straight to FAILED and drops it. BeConnected does the same with Connect, and there the loss is larger, because the host throws a HostError that names the step that failed, while Connect hands back only an HRESULT. BeLoggedIn passes the result of Pick to SUCCEEDED, so it cannot tell a greyed-out item from a callback that ran and failed.

Message boxes deserve a mention of their own. The stage answers them with OK and shows no window, so an add-in that explains its problem to the person in a box explains it to nobody. The texts are kept and Boxes returns them, so the reports on connecting and logging in can include them beside the log lines.

I want one small builder for these texts, local to the file, instead of string concatenation in four places. SetupFailure starts with the sentence that is thrown today, adds a colon, and then takes labelled entries. Its Error function returns a plain std::runtime_error, so the type that callers can catch stays what it is. Each text also still begins with the same words, which matters if a check somewhere compares the start of the message.

Take a registration that returns 0x80070005, access denied. The present text is "the DLL cannot be registered" and nothing more. The new text has that sentence with a colon and below it "result: 0x80070005", which at once suggests missing rights. I take the spelling of the code from cad_host::ResultText, so S_FALSE appears by name and failures appear as hexadecimal numbers.

The second example is a log-in whose menu item is greyed out. Pick then returns OLE_E_NOTRUNNING, and if the log has no lines, today's text is just "nobody can log in:" with nothing after the colon. The new text continues with "result: 0x80040005" and "PlmLogin: the item is greyed out". A callback could in theory return the same code itself, but I accept that, since the raw code stands directly above the explanation.

For the connection I call m_host->Connect in BeConnected and do not go through Stage::Connect. The HRESULT that Stage::Connect returns is what scenarios want to see, so I leave that function alone, and catching the HostError here keeps both its message and its code. There is one small difference: a HostError that carried a success code would pass the present FAILED check and leave m_addIn null, whereas now it throws. That is the right outcome, because no add-in is connected in that case.

Reload needs more care with order. BeDisconnected starts a new host, and the new host knows nothing about references to objects of the old one, so asking after the failure would probably give an empty list. I therefore disconnect first, read HeldReferences from the host that is still there, and then call BeDisconnected. It finds no connected add-in and only replaces the host, so the add-in is still disconnected once and before the host goes.

CanUnloadNow has to be asked while m_dll exists, so it comes just before the three resets. Its answer separates two causes. S_FALSE means that the DLL itself counts living objects or locks, while S_OK beside a module that stays loaded points to a module reference that the DLL does not count. Both values are collected on successful reloads too, but they are only queries and should cost next to nothing.

In BeLoggedIn the wait for an earlier connection gives no result, so a connection that never closes goes unnoticed. I count the open connections right after the wait and before Pick, because the log-in opens a connection of its own and would blur the number. The count appears only if it is above zero. I do not turn it into an exception, since a log-in that succeeds despite a leftover connection succeeds today as well.

The requests that the PLM client received tell whether the log-in reached it at all. Without any request on record, the likely cause is the pipe configuration. With one, it is the answer or what the add-in makes of it. The handler appends to m_requests on other threads, so I hold m_requestsMutex while I copy them into the report, and I release it before the log is read and the exception is thrown. Each entry has the number of its connection, because requests of an older connection may still be in the list.

The entries must stay readable when a text has several lines. A box text such as "Error\r\nline two\r\n" would otherwise end in an empty line, and its second line would look like a separate finding. The builder strips line breaks at the end, drops carriage returns and indents continuation lines by four spaces, which gives "box: Error" with "line two" indented below it. Working on UTF-8 bytes is safe here, because neither control character can occur inside a multi-byte sequence.

Boxes, requests and probably log lines cover everything since the effects were last forgotten, so a report may contain something from just before the failing step. I prefer that to cutting too much, since the cause often lies there. LogLines also has to cope with a log file that does not exist yet when connecting fails early. I expect that it does, because it also covers lines that went to the debugger instead, but this should be checked.

A test should pin down the opening words and the entries and not the whole text. A fault on the host side that makes connecting fail is the easiest case: BeConnected should throw a text that starts with "the add-in does not connect" and contains the host's message. Greying out PlmLogin or answering QD_PLMLogin with something unusable would exercise the log-in report, provided that the add-in treats that answer as a failure. The scenarios that prepare successfully should notice no difference.

@@ -6,7 +6,9 @@
  * host. The `Be...` and `Use...` methods bring the stage into the state that a scenario starts
  * from, while `Connect`, `Pick`, `Call` and the others act as the person or the host would and
  * return the HRESULT that the host would see. The static `current` lets the redirected system
- * functions, which get no context, reach the live stage.
+ * functions, which get no context, reach the live stage. When the DLL cannot be registered or
+ * unloaded, or the add-in cannot be connected or logged in, the exception's text starts with what
+ * failed and then lists what the stage knows about it, one labelled entry each.
  */
 #include "stage.h"
 
@@ -30,6 +32,45 @@
 std::wstring PipeName() { return L"tavo-failing-calls-" + std::to_wstring(GetCurrentProcessId()); }
 
 std::string Utf8(std::wstring_view text) { return CStringHelper::UnicodeToUTF8(text); }
+
+// Collects the text of an exception for a stage that cannot be prepared: what failed, and below it
+// one entry "label: text" for each finding. Texts are UTF-8.
+class SetupFailure {
+ public:
+  explicit SetupFailure(const std::string& what) : m_text(what + ":") {}
+
+  SetupFailure& Add(std::string_view label, std::string_view text) {
+    m_text += "\n" + std::string(label) + ": ";
+    // Texts for the debugger and for boxes may end with a line break or have several lines; the
+    // further lines are indented, so that they do not look like entries of their own.
+    for (const char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+      if (c == '\r') continue;
+      m_text += c;
+      if (c == '\n') m_text += "    ";
+    }
+    return *this;
+  }
+
+  SetupFailure& AddResult(std::string_view label, HRESULT result) {
+    return Add(label, Utf8(cad_host::ResultText(result)));
+  }
+
+  SetupFailure& AddAll(std::string_view label, const Texts& texts) {
+    for (const std::wstring& text : texts) Add(label, Utf8(text));
+    return *this;
+  }
+
+  // Adds what the person would have seen: the boxes, which the stage answers without showing them,
+  // and the log.
+  SetupFailure& AddSeen(const Stage& stage) {
+    return AddAll("box", stage.Boxes()).AddAll("log", stage.LogLines());
+  }
+
+  std::runtime_error Error() const { return std::runtime_error(m_text); }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -49,7 +90,10 @@
   Load();
   // Registration must succeed for the host to find the add-in at all, so a failure stops the whole
   // stage.
-  if (FAILED(m_dll->RegisterServer())) throw std::runtime_error("the DLL cannot be registered");
+  const HRESULT registered = m_dll->RegisterServer();
+  if (FAILED(registered)) {
+    throw SetupFailure("the DLL cannot be registered").AddResult("result", registered).Error();
+  }
   UsePipe(true);
   m_script.Always("QD_PLMLogin", plm_client::Reply::Text(R"({"__InvokeResult__":true,"user":"王","id":7})"));
   // After answering a log-out the client also drops the connection; BeLoggedOut and BeLoggedIn
@@ -71,14 +115,26 @@
 }
 
 void Stage::Reload() {
+  // Disconnects before BeDisconnected does, because the new host that it starts does not know which
+  // objects of the old one are still held.
+  if (m_addIn) Disconnect();
+  const Texts held = HeldReferences();
   // The add-in and the host must let go of the DLL's objects first, and CoFreeUnusedLibrariesEx
   // with a zero delay asks COM to unload DLLs that no longer serve any object.
   BeDisconnected();
   CoFreeUnusedLibrariesEx(0, 0);
+  // S_FALSE: the DLL still counts objects or locks. S_OK: if it stays loaded all the same, somebody
+  // holds the module itself.
+  const HRESULT can_unload = m_dll->CanUnloadNow();
   m_blocks.reset();
   m_imports.reset();
   m_dll.reset();
-  if (GetModuleHandleW(L"solidworks_add_in.dll")) throw std::runtime_error("the DLL does not unload");
+  if (GetModuleHandleW(L"solidworks_add_in.dll")) {
+    throw SetupFailure("the DLL does not unload")
+        .AddResult("CanUnloadNow", can_unload)
+        .AddAll("held", held)
+        .Error();
+  }
   // The log file and then its folder are removed so that the reloaded DLL starts a fresh log;
   // RemoveDirectoryW only removes the folder once it is empty.
   DeleteFileW(m_folder.Path(kLog).c_str());
@@ -200,7 +256,17 @@
 }
 
 void Stage::BeConnected() {
-  if (!m_addIn && FAILED(Connect())) throw std::runtime_error("the add-in does not connect");
+  if (m_addIn) return;
+  try {
+    // Not through Connect, which returns only the code of the error and drops the host's message.
+    m_addIn = &m_host->Connect(kTitle);
+  } catch (const cad_host::HostError& error) {
+    throw SetupFailure("the add-in does not connect")
+        .AddResult("result", error.Result())
+        .Add("host", error.what())
+        .AddSeen(*this)
+        .Error();
+  }
 }
 
 // Asks the object, because the menu may lack the item.
@@ -214,14 +280,26 @@
 
 void Stage::BeLoggedIn() {
   BeConnected();
+  if (IsLoggedIn()) return;
   // A connection from an earlier log-out may still be closing, and logging in before it ends could
   // meet the closing connection.
-  if (!IsLoggedIn()) AwaitEndOfConnection();
-  if (IsLoggedIn() || SUCCEEDED(Pick(L"PlmLogin"))) return;
-  std::string why = "nobody can log in:";
-  // The log lines go into the exception text, so that the reason for the failed log-in is shown.
-  for (const std::wstring& line : LogLines()) why += "\n" + Utf8(line);
-  throw std::runtime_error(why);
+  AwaitEndOfConnection();
+  // Counted before the log-in, which opens a connection of its own.
+  const int left_open = m_client->OpenConnectionCount();
+  const HRESULT result = Pick(L"PlmLogin");
+  if (SUCCEEDED(result)) return;
+  SetupFailure failure("nobody can log in");
+  failure.AddResult("result", result);
+  if (result == OLE_E_NOTRUNNING) failure.Add("PlmLogin", "the item is greyed out");
+  if (left_open > 0) failure.Add("connections open before the log-in", std::to_string(left_open));
+  {
+    // The requests show whether the log-in has reached the client at all.
+    const std::lock_guard lock(m_requestsMutex);
+    for (const auto& [connection, request] : m_requests) {
+      failure.Add("request on connection " + std::to_string(connection), request);
+    }
+  }
+  throw failure.AddSeen(*this).Error();
 }
 
 void Stage::BeLoggedOut() {
